`TLaneSignals::Gather` and `TLaneSignals::Scatter` test every signal again for each chunk, although a signal sits in just one chunk. With many signals, that cost grows with chunks times signals, and it should grow with the number of signals instead.

Signals without bits also go wrong in two positions. At the front of the list, `Gather` never writes their values. Right behind a full chunk, they are shifted by 64, which is undefined. Such a signal should read as 0 in all 64 rows wherever it stands. Results for signals that have bits must stay as they are.

Both `Gather` and `Scatter` have an outer loop over `FChunkCells` and, inside it, a loop over all of `FPlaces` that skips a place when `p.Chunk != c`. Each signal belongs to exactly one chunk, so most of those tests fail once there are more than a few chunks. The number of tests is the number of chunks times the number of signals, and both factors grow with the width of the table.

The constructor already provides what is needed to avoid this. It takes the signals in the order given, puts each one into the last chunk, and opens a new chunk when the signal does not fit. It never returns to an earlier chunk. The chunk numbers in `FPlaces` therefore ascend, and the signals of one chunk are neighbours. An index that moves forward through `FPlaces` is enough to find each chunk's range, with no additional stored data.

That ordering has one exception today, and it is a fault in its own right. `used` starts at 64 so that the first signal opens a chunk, but the test is `used + n > 64`. For a signal with no bits `n` is 0, the test fails, and no chunk exists yet. `FChunkCells.size() - 1` then wraps around to the largest `size_t`. No `c` ever equals that number, so `Gather` leaves the signal's entries in `values` untouched. A forward index would do worse: it would stop at that first place and never reach the signals behind it. The packing therefore has to be right before the walk can rely on it.

The same test goes wrong behind a full chunk. Take widths 32, 32 and 0. The first two signals fill offsets 0 to 63 and leave `used` at 64. The third gets chunk 0 with offset 64, so `Gather` computes `rows[k] >> 64`, which is undefined for a 64-bit word, and `Scatter` shifts left by the same amount. The zero mask does not make either shift valid. If an empty signal has to find room for one bit, both positions are covered: the third signal now opens chunk 1 at offset 0, and its mask of 0 gives 0 in every row. `used` still advances by `n`, so a following signal starts at that same offset and no bit is wasted.

For signals that have bits, `std::max(n, 1)` equals `n`, so they get the same chunks and offsets as before. With widths 0 and 8, the present lines give the empty signal the wrapped chunk number and the 8-bit signal chunk 0, offset 0. The new lines put both in chunk 0 at offset 0, with masks 0 and 0xFF. The one extra cost arises when no signal with bits follows the empty one. A chunk then exists just for it, and each pass does one additional transpose of zeros, which I accept for the sake of a single rule.

Six signals of 32 bits show the saving. They fill three chunks, two signals each, and the present loops compare `Chunk` 18 times per call. With the forward index, the first two chunks take three comparisons each and the last takes two, because the scan stops at the end of `FPlaces`. That makes 8, and the count stays below the number of signals plus the number of chunks.

I considered storing the first signal of each chunk as a member, but that means changing the class declaration for something a short scan can recover. I also considered packing later signals into gaps in earlier chunks, which could save some transposes. It would break the ascending order that the walk depends on, so I leave the packing order alone. The scan goes into one small helper used by both directions, and it is a template because the place type is private to the class.

With the range known, I also put the row loop outside the signal loop. The values of one row are adjacent in `values`, so within a chunk the accesses run along a row instead of striding across all rows for each signal. `Scatter` still clears `rows` for every chunk and fills them by OR, so rows from `count` on remain zero going into the transpose. `stride` and the mask are applied as before.

A test should fill the output with a nonzero pattern before calling `Gather`, since a zeroed buffer would hide the unwritten entries. Useful width lists are 0 then 8, several zeros in front, 32, 32, 0, and a list of empty signals alone. A round trip over enough mixed widths to fill several chunks, with `count` below 64 and `stride` larger than the number of signals, should confirm that every range begins where the one before it ended.

@@ -6,6 +6,20 @@
 #include "compiler/Lanes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signals of chunk `c` run from `first`, where the chunk before it ended, up to the returned
+// index. The constructor never goes back to an earlier chunk, so the signals of one chunk are
+// neighbours and the chunks ascend. A template, as the type of a place is private to the class.
+template <class TPlaces>
+size_t ChunkEnd(const TPlaces& places, size_t first, size_t c) {
+    size_t end = first;
+    while (end < places.size() && places[end].Chunk == c) ++end;
+    return end;
+}
+
+} // namespace
 
 void Transpose64(uint64_t* a) {
     // Swap the off-diagonal blocks of 32 x 32, then of 16 x 16 inside each, down to single bits.
@@ -25,9 +39,12 @@
     int used = 64;
     for (const std::vector<int32_t>& bits : cells) {
         const int n = int(std::min<size_t>(bits.size(), 32));
+        // A signal without bits must find room for one all the same: in front of all others it
+        // needs a chunk to belong to, and behind a full chunk its offset would be a shift by 64.
+        const int room = std::max(n, 1);
         // Widths 32, 20 and 16 land at offsets 0 and 32, then 52 + 16 exceeds 64 and the third
         // opens a new chunk.
-        if (used + n > 64) {
+        if (used + room > 64) {
             FChunkCells.emplace_back(64, -1);
             used = 0;
         }
@@ -43,6 +60,7 @@
 void TLaneSignals::Gather(const uint64_t* lanes, uint32_t* values) const {
     uint64_t rows[64];
     const size_t count = FPlaces.size();
+    size_t first = 0;
     for (size_t c = 0; c < FChunkCells.size(); ++c) {
         // Word i: bit i of every row; after the transpose word k: every bit of row k.
         for (size_t i = 0; i < 64; ++i) {
@@ -50,28 +68,32 @@
             rows[i] = cell >= 0 ? lanes[cell] : 0;
         }
         Transpose64(rows);
-        for (size_t s = 0; s < count; ++s) {
-            const TPlace& p = FPlaces[s];
-            if (p.Chunk != c) continue;
-            for (size_t k = 0; k < 64; ++k)
-                values[k * count + s] = uint32_t(rows[k] >> p.Offset) & p.Mask;
+        const size_t end = ChunkEnd(FPlaces, first, c);
+        // Row by row, as the values of one row are adjacent.
+        for (size_t k = 0; k < 64; ++k) {
+            uint32_t* out = values + k * count;
+            for (size_t s = first; s < end; ++s)
+                out[s] = uint32_t(rows[k] >> FPlaces[s].Offset) & FPlaces[s].Mask;
         }
+        first = end;
     }
 }
 
 void TLaneSignals::Scatter(const uint32_t* values, size_t stride, int count,
                            uint64_t* lanes) const {
     uint64_t rows[64];
+    size_t first = 0;
     for (size_t c = 0; c < FChunkCells.size(); ++c) {
         // Rows are filled by OR, so each chunk must start from zeros; `count` may not exceed 64.
         std::fill(rows, rows + 64, uint64_t(0));
-        for (size_t s = 0; s < FPlaces.size(); ++s) {
-            const TPlace& p = FPlaces[s];
-            if (p.Chunk != c) continue;
+        const size_t end = ChunkEnd(FPlaces, first, c);
+        for (int k = 0; k < count; ++k) {
+            const uint32_t* in = values + size_t(k) * stride;
             // Without the mask, excess high bits would spill into the neighbouring signal.
-            for (int k = 0; k < count; ++k)
-                rows[k] |= uint64_t(values[size_t(k) * stride + s] & p.Mask) << p.Offset;
+            for (size_t s = first; s < end; ++s)
+                rows[k] |= uint64_t(in[s] & FPlaces[s].Mask) << FPlaces[s].Offset;
         }
+        first = end;
         Transpose64(rows);
         for (size_t i = 0; i < 64; ++i) {
             const int32_t cell = FChunkCells[c][i];
